The desktop entry's Quit action is only checked with the window hidden. It is also the way out when the window is on screen, when it is full screen, and above all when the page has stopped responding, but a regression in any of those three states would go unnoticed. Please cover them as well. In each state the action itself must succeed and the program must exit with status 0. The shown and full-screen states should run on both X11 and Wayland; the stuck page can stay on the default display. The existing hidden-window and stuck-page checks must keep their meaning.

The Quit action is the application's "quit" action on the session bus, and today `TheQuitActionEndsAHiddenProgram` exercises it by running `gapplication action com.quenlo.desktop quit`. It does so in one state: Ctrl-W has hidden the window, `wait_until_gone` has confirmed that, and the program has stayed alive for a second. The test then requires status 0 from `gapplication` and status 0 from the program within `kExitTimeout`. Those expectations are right, but they say nothing about a program whose window is still there.

The stuck-page side has a matching gap. The take-all test presses "f", waits for the "frozen" report, and then sends Ctrl-Q, which must end the program with status 0. That proves the keyboard route survives a blocked page. A user whose page hangs may just as well reach for the Quit entry in the desktop's menu, and that route arrives over the bus instead of through the window's key handling. One route working does not prove the other, so the action deserves its own check there.

A concrete regression shows the difference. Suppose the action ended a hidden program but did nothing while the window was on screen. Under the present lines the hidden case still gets 0 from `m_app->wait(kExitTimeout)`, so the test passes. With the window shown, the same wait returns an empty optional once its 20 seconds are over, and comparing that with 0 fails with "the Quit action did not end the program". A crash on the way out is caught too: `Process::wait` reports 128 plus the signal number, so a segmentation fault gives 139, not 0.

Four tests now need the same steps, so I move the body of the hidden test into a fixture member, `quit_by_action`. It keeps the command, the environment from `program_env()`, both status checks and their messages. Copying those statements into each test would work, but the application id and the expectations would then live in four places. The helper belongs in `DesktopTest`, because both `DesktopOnBoth` and `DesktopTakeAllTest` derive from it. I leave it `void` and let it do its own checking: it is the last statement of each test, so a fatal failure inside it has nothing left to skip.

Blocking the page is also needed twice. I put the "f" key and the wait for "frozen" into `freeze_page` on `DesktopTakeAllTest`, together with the explanation of why that report proves the main thread is blocked. This helper is not the last step of its callers, and an `ASSERT_TRUE` inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that never starts its loop still stops the test before it tries to quit, as it does today.

I considered one test that loops over the states and starts the program again after each quit. I prefer separate tests. The program writes a window-state file when it quits, and whether that file carries the full-screen state into the next start is something I would have to check. Separate tests each get a fresh home folder from the harness, so no state can influence the next one, and a failure names the state directly in the test name.

The full-screen case has to be certain that it really is full screen before it quits. F11 takes effect through the window manager, so pressing it and quitting at once could test an ordinary window. I wait up to 10 seconds for `full_screen(window)` with `ASSERT_TRUE`, because a quit from the wrong state would prove nothing. The shown case likewise asserts that a window titled "Quenlo" is visible first.

The hidden test already guards against a false pass with `EXPECT_FALSE(m_app->wait(1s))`: a program that had ended with status 0 by itself would otherwise look as if the action had stopped it. I use the same guard in the new tests. In the stuck-page case it also shows that the blocked page alone does not bring the program down, so the exit that follows can be credited to the action.

For the backends, the shown and full-screen cases go on `DesktopOnBoth`, since a user does the same thing on either system and window state is where X11 and Wayland differ most. The stuck-page case stays a `TEST_F` on `DesktopTakeAllTest`, next to the Ctrl-Q check it complements. That fixture is not parameterised, and turning it into a parameterised one would rename an existing test for little gain.

I expect all of this to hold with the program as it stands. Ctrl-Q already ends it with status 0 while the page is stuck, and the action already does so while the window is hidden; both probably end in the same quit code. No expectation on the existing paths is relaxed, and the opening comment needs to list the states now covered. The cost is five more program runs, each of which finishes as soon as the program exits.

@@ -1,7 +1,8 @@
 // The program on a Linux desktop, end to end: keys reach the page before the menu, the
 // menu and Quit stay reachable (F10, a right click on the window buttons, the desktop
-// entry's Quit action), F11 toggles full screen, and the user's data is private. What a
-// user does the same way on X11 and on Wayland runs on both (DesktopOnBoth).
+// entry's Quit action: window hidden, shown or full screen, or the page stuck), F11
+// toggles full screen, and the user's data is private. What a user does the same way on
+// X11 and on Wayland runs on both (DesktopOnBoth).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,6 +85,16 @@
   // Whether the window manager shows the window full screen.
   bool full_screen(const std::string& window) {
     return display().fullscreen(window).value_or(false);
+  }
+
+  // Runs the desktop entry's Quit action (the application's "quit" action on the session
+  // bus) and checks that it ends the program, status 0.
+  void quit_by_action() {
+    const Env env = program_env();
+    auto quit = run_command({"gapplication", "action", "com.quenlo.desktop", "quit"}, env);
+    ASSERT_TRUE(quit) << quit.error();
+    EXPECT_EQ(quit->status, 0) << quit->err;
+    EXPECT_EQ(m_app->wait(kExitTimeout), 0) << "the Quit action did not end the program";
   }
 
   Process* m_app = nullptr;
@@ -173,6 +184,14 @@
 class DesktopTakeAllTest : public DesktopTest {
  protected:
   DesktopTakeAllTest() { m_setup.demo.start_page = "test/desktop-take-all.html"; }
+
+  // Makes the page block its main thread, and waits until it has.
+  void freeze_page() {
+    ASSERT_TRUE(display().key("f"));
+    // The page sends "frozen" with a synchronous request from the task that then loops:
+    // once it is here, the page's main thread is blocked for good.
+    ASSERT_TRUE(demo().report("frozen")) << "the page did not start its loop";
+  }
 };
 
 // A page may keep Ctrl-Q and Ctrl-W for itself; a stuck page cannot keep Ctrl-Q.
@@ -190,12 +209,18 @@
   EXPECT_FALSE(display().find_windows("^Quenlo$").empty())
       << "the window hid on a key the page took";
 
-  ASSERT_TRUE(display().key("f"));
-  // The page sends "frozen" with a synchronous request from the task that then loops:
-  // once it is here, the page's main thread is blocked for good.
-  ASSERT_TRUE(demo().report("frozen")) << "the page did not start its loop";
+  ASSERT_NO_FATAL_FAILURE(freeze_page());
   ASSERT_TRUE(display().key("ctrl+q"));
   EXPECT_EQ(m_app->wait(kExitTimeout), 0) << "a stuck page kept the program from quitting";
+}
+
+// Nor can a stuck page hold up the desktop entry's Quit action.
+TEST_F(DesktopTakeAllTest, TheQuitActionEndsAProgramWithAStuckPage) {
+  const std::string window = start();
+  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(freeze_page());
+  EXPECT_FALSE(m_app->wait(1s)) << "the program ended before the Quit action";
+  quit_by_action();
 }
 
 TEST_P(DesktopOnBoth, F11TogglesFullScreen) {
@@ -290,11 +315,26 @@
   ASSERT_TRUE(display().key("ctrl+w"));
   ASSERT_TRUE(display().wait_until_gone());
   EXPECT_FALSE(m_app->wait(1s));
-  Env env = program_env();
-  auto quit = run_command({"gapplication", "action", "com.quenlo.desktop", "quit"}, env);
-  ASSERT_TRUE(quit) << quit.error();
-  EXPECT_EQ(quit->status, 0) << quit->err;
-  EXPECT_EQ(m_app->wait(kExitTimeout), 0) << "the Quit action did not end the program";
+  quit_by_action();
+}
+
+// The Quit action does the same while the window is on screen.
+TEST_P(DesktopOnBoth, TheQuitActionEndsAShownProgram) {
+  const std::string window = start();
+  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(display().find_windows("^Quenlo$").empty()) << "the window is not on screen";
+  EXPECT_FALSE(m_app->wait(1s)) << "the program ended before the Quit action";
+  quit_by_action();
+}
+
+// And while the window is full screen.
+TEST_P(DesktopOnBoth, TheQuitActionEndsAFullScreenProgram) {
+  const std::string window = start();
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(display().key("F11"));
+  ASSERT_TRUE(wait_until([&] { return full_screen(window); }, 10s)) << "F11 did not go full screen";
+  EXPECT_FALSE(m_app->wait(1s)) << "the program ended before the Quit action";
+  quit_by_action();
 }
 
 // The user's data folder is 0700, and the cookie database and the window-state file
